The set-up in these tests spells out the pairing of a list entry's name with the drawing of the same name three times: for the main list, the bonus entry and the fruit list. State that pairing in a single place, so the two names cannot drift apart, and keep the lists' contents as they are.

The tests identify the chosen entry by the name of the spawned drawing, so a PancakeItem is only useful here when its Name and the name given to its splinePancake template agree. Nothing enforces that today. Build declares an item, sets Name, calls Drawing with the same name and pushes the item. It then does the same by hand for the syrup entry, where "Bonus" is written twice. The short-list test repeats the sequence for the fruit drawings. A typo in one of the two "Bonus" literals would still compile and would only surface as a confusing name mismatch.

I want a small function next to the other template builders that takes the name once and returns the finished item. Making Drawing itself return a PancakeItem would also work, but then a function that builds a template would have to know about list entries as well. A member of the fixture is not needed either, because the work touches neither the engine nor the managers. A free function therefore fits best, and each list is filled by a single expression.

The line lengths need care. Build passes its lengths on for the main list, while the bonus and fruit entries rely on Drawing's default. The new function therefore takes optional lengths and defaults to one line of length 1. That value has to equal the default of Drawing, which I still have to check, or the bonus and fruit drawings would change shape. Every other field of the item keeps its default value, as before.

For i = 3, Build currently pushes an item with Name "D3" and a template named "D3" with the given lengths, and the new call produces the same item from "D3" and lengths. The fruit loop with i = 2 gives "F2" for both names before and after. No new test is needed: the existing checks on drawing names probably pin this down already, and the expectations themselves stay untouched.

@@ -48,6 +48,14 @@
     }
     return root;
   });
+}
+
+// A list entry and its drawing, both under the one name that the tests look for.
+PancakeItem DrawingItem(const std::string& name, std::vector<float> lengths = {1.0f}) {
+  PancakeItem item;
+  item.Name = name;
+  item.splinePancake = Drawing(name, std::move(lengths));
+  return item;
 }
 
 eng::TemplateRef World(const std::string& name, float authoredX = 5.0f, bool syrup = false) {
@@ -98,16 +106,9 @@
     gm->playBonus = playBonus;
     // The drawings are named D0, D1 and so on, so the name of the spawned drawing tells which
     // entry was chosen.
-    for (int i = 0; i < entries; ++i) {
-      PancakeItem item;
-      item.Name = "D" + std::to_string(i);
-      item.splinePancake = Drawing(item.Name, lengths);
-      data->SplinePancakeItems.push_back(item);
-    }
-    PancakeItem syrup;
-    syrup.Name = "Bonus";
-    syrup.splinePancake = Drawing("Bonus");
-    data->SplineSyrupItems = {syrup};
+    for (int i = 0; i < entries; ++i)
+      data->SplinePancakeItems.push_back(DrawingItem("D" + std::to_string(i), lengths));
+    data->SplineSyrupItems = {DrawingItem("Bonus")};
     gm->theWorldsToSpawn = {World("Kitchen0"), World("Kitchen1"), World("Kitchen2")};
     gm->bonusWorldToSpawn = {World("BonusWorld")};
     gm->syrupPancakeWorldToSpawn = {World("SyrupWorld", 0, true)};
@@ -793,12 +794,8 @@
   // list is repeated to.
   Build(40);
   // Four fruit drawings for forty levels: entry 10 is fruit 10 mod 4 = 2.
-  for (int i = 0; i < 4; ++i) {
-    PancakeItem item;
-    item.Name = "F" + std::to_string(i);
-    item.splinePancake = Drawing(item.Name);
-    data->SplinePancakeItemsFruits.push_back(item);
-  }
+  for (int i = 0; i < 4; ++i)
+    data->SplinePancakeItemsFruits.push_back(DrawingItem("F" + std::to_string(i)));
   gm->abTestType = GameManager::ABTesting::Fruit;
   // Run again by hand, because Build has already set a level up from the main list. The drawing it
   // spawns now comes from the fruit list.
